The station benchmark can report figures for runs that did not happen as it describes. Every device is entered under the same ID, although the ID is meant to count up. If the recipe keeps its short trace, the time to the verdict silently counts from the clock's start. Only the last device's verdict is checked, and a failed set-up step surfaces later as a different error or not at all. Give each device its own ID, and end the benchmark with an error naming the cause when set-up fails or a device is not fully read and passed.

The two benchmarks are only useful if an iteration is what the file says it is: a new device, entered on a bench with the long recipe and a background, measured over 20001 points and passed. The present code assumes most of this and checks little of it. When an assumption breaks, the result is either a plausible-looking number or an error about something further down the line.

The clearest fault is the device ID. Both loops build it from state.iterations(), which reads as if it gave SN-0, SN-1, SN-2 and so on. In Google Benchmark a range-for loop over the state keeps its countdown in the iterator, and iterations() takes its value from the state, which is only brought up to date when the loop ends. Inside the loop it therefore returns 0 on every pass.

With the 20 iterations registered for a benchmark, the present lines type SN-0 twenty times. The verdict benchmark thus times a station that records one device over and over, which is not the production case. With a counter kept by the bench itself, the same 20 iterations type SN-0 to SN-19. The first device keeps the ID it has today.

The second fault is the trace length. The constructor copies the example recipe and replaces the text for 2001 points with the one for 20001. QByteArray::replace does nothing when the text is absent, and nobody looks at the outcome. If the example is reformatted, or given another length, the recipe goes through with a shorter trace.

That matters because lastPointNs is set only as the last of the kPoints points is read, which is index 20000. A 2001-point trace ends at index 2000, so lastPointNs keeps its initial 0. If the record is queued 5,000,000,000 ns after the clock starts, the present lines report 5 s for that iteration, since they subtract 0. The CPU figure goes wrong in the same way, because lastPointCpuMs is also still 0, and the points counter still claims 20001.

I deal with this in two places. The set-up refuses an example that does not hold the expected length, because that is the most direct message for whoever edited the example. Each device also starts with lastPointNs back at 0, and a device that leaves it at 0 is an error. The second check covers any other reason for a short or missing trace, including one that appears after earlier devices went through and would otherwise be measured against a stale time.

The remaining set-up steps need the same treatment. Today the results of opening the example, opening the copy and writing it are dropped, and a recipe the station refuses makes the constructor return without a word. The benchmark then enters devices on a half-prepared bench, and the message probably ends up as "no scan started" or "no device recorded", which points at the station and not at the file.

A constructor has no return value, so I move the set-up into a member function that returns a const char*: the cause, or null when everything went through. The constructor stores it in a member. Throwing would also work, but the benchmark would then have to catch it just to hand the text to SkipWithError. A plain string literal fits that call directly and stays valid after the function returns.

The benchmarks have to look at that member before they touch s.bench. An unreadable example now returns before the Bench is built, so taking form1() first would dereference an empty unique_ptr. Destroying a StationBench in that state is harmless, because an empty unique_ptr has nothing to delete.

The background is worth one check too. The filter's figures rest on it, and the set-up clicks SingleMeasure for it without looking at what follows. The scripted point function for the background can note that index kPoints - 1 was asked for. If it was not, the set-up reports that the background was not read. This stays on the fake library's side, so I need no assumption about how the program marks a background as taken.

The loops also mishandle their own errors. SkipWithError does not leave a range-for loop, so after a missing start the code still passes startedNs - enteredNs, a negative number when startedNs is 0, to SetIterationTime, and goes on with the remaining devices. Returning right after SkipWithError is the form the library allows for this, and the error reported is then the first one. The counters after the loop are not set in that case, which is fine for a run that has no figure.

The verdict check sits after the loop and sees only the last text, so nineteen failed devices followed by one PASS would go unnoticed. I move it into a function that runs for every device, accepting PASS and MARGINAL exactly as today. Both benchmarks call it, since both enter the same filter on the same bench. The time to the scan's start is also meaningless if the scan it started was not read or the device failed.

None of this may leak into the measured time. The ID is still typed before enteredNs is taken, and the new checks run after Enter has been handled, when startedNs and recordedNs are already fixed. Both benchmarks use manual time, so reading a label or comparing a number between devices does not enter the reported milliseconds. The cpu_ms sum is likewise taken in the deviceRecorded handler, before the checks.

A benchmark has no separate test, so the checks themselves have to pin the behaviour down. On a healthy tree both benchmarks should finish with their usual counters and no error. Changing the example's data length should end both with the message about the length, and raising the filter's loss beyond its limits should end both at the first device with the message about the verdict. The ID counter can be confirmed by looking at the records in the run's temporary folder before the StationBench is destroyed and the folder removed with it.

@@ -3,6 +3,8 @@
 // checked against its policy), and from the last of 20001 points read to the verdict shown and the
 // record queued (conversion, analysis, figures, mask, verdict, results plot, record). For scale,
 // the sweep they sit around: 80 nm at 100 nm/s is 0.8 s.
+// When the set-up fails, or a device is not read to its last point and passed, the benchmark ends
+// with an error that says so instead of a figure.
 // Run: build/bin/bench_station (offscreen by default).
 
 #include "app/bench.h"
@@ -42,19 +44,49 @@
     QTemporaryDir dir;
     std::unique_ptr<Bench> bench;
     QElapsedTimer clock;
-    qint64 lastPointNs = 0;
+    qint64 lastPointNs = 0;  // 0 until the last of the device's kPoints points is read
     double lastPointCpuMs = 0;
+    bool backgroundRead = false;
+    int devices = 0;                // IDs typed so far
+    const char* problem = nullptr;  // what stopped the set-up; null when nothing did
 
-    StationBench()
+    StationBench() { problem = setUp(); }
+
+    // Types the next device's ID, each device its own, and forgets the last one's trace. The
+    // devices are counted here because state.iterations() stands still inside a range-for loop.
+    void typeNextDevice()
+    {
+        bench->form1().DeviceId->setText(QStringLiteral("SN-%1").arg(devices));
+        ++devices;
+        lastPointNs = 0;
+        lastPointCpuMs = 0;
+    }
+
+    // Why the device just entered does not count as measured and passed; null when it does.
+    const char* deviceProblem() const
+    {
+        if (lastPointNs == 0) return "the trace was not read to its last point";
+        const QString verdict = bench->station().widgets().StationVerdict->text();
+        if (verdict != QStringLiteral("PASS") && verdict != QStringLiteral("MARGINAL"))
+            return "the filter was not judged a pass";
+        return nullptr;
+    }
+
+private:
+    // Builds the bench up to the filter being in; returns what stopped it, null when nothing did.
+    const char* setUp()
     {
         resetSharedState();
         // The example recipe at the module's longest trace.
         QFile example(QStringLiteral(VXM_SOURCE_DIR "/docs/examples/cwdm4-recipe.json"));
-        example.open(QIODevice::ReadOnly);
+        if (!example.open(QIODevice::ReadOnly)) return "the example recipe cannot be read";
+        QByteArray text = example.readAll();
+        if (!text.contains("\"data_length\": 2001")) return "the example recipe's data length is not 2001";
+        text.replace("\"data_length\": 2001", "\"data_length\": 20001");
         QDir().mkpath(dir.filePath(QStringLiteral("recipes")));
         QFile recipe(dir.filePath(QStringLiteral("recipes/cwdm4.json")));
-        recipe.open(QIODevice::WriteOnly);
-        recipe.write(example.readAll().replace("\"data_length\": 2001", "\"data_length\": 20001"));
+        if (!recipe.open(QIODevice::WriteOnly) || recipe.write(text) != text.size() || !recipe.flush())
+            return "the benchmark's recipe cannot be written";
         recipe.close();
 
         BenchServices services;
@@ -80,14 +112,17 @@
         f.SetConnection->click();
         StationController& station = bench->station();
         station.refreshRecipes();
-        if (!station.chooseRecipe(QStringLiteral("CWDM4 demultiplexer, production test"))) return;
+        if (!station.chooseRecipe(QStringLiteral("CWDM4 demultiplexer, production test")))
+            return "the station did not take the recipe";
         // The background: the simulator's light without the device, then the filter in.
-        library->point = [](int i, float& wavelengthPm, float& value) {
+        library->point = [this](int i, float& wavelengthPm, float& value) {
             wavelengthPm = static_cast<float>(1260000.0 + 80000.0 * i / (kPoints - 1));
             value = -1.5F;
+            if (i == kPoints - 1) backgroundRead = true;
         };
         f.TakeBackground->click();
         f.SingleMeasure->click();
+        if (!backgroundRead) return "the background was not read to its last point";
         library->point = [this](int i, float& wavelengthPm, float& value) {
             const double nm = 1260.0 + 80.0 * i / (kPoints - 1);
             wavelengthPm = static_cast<float>(nm * 1000.0);
@@ -97,6 +132,7 @@
                 lastPointCpuMs = threadCpuMs();
             }
         };
+        return nullptr;
     }
 };
 
@@ -104,6 +140,7 @@
 void BM_EnterToScanStart(benchmark::State& state)
 {
     StationBench s;
+    if (s.problem) return state.SkipWithError(s.problem);
     Form1& f = s.bench->form1();
     qint64 enteredNs = 0;
     qint64 startedNs = 0;
@@ -111,11 +148,12 @@
         if (startedNs == 0) startedNs = s.clock.nsecsElapsed();
     };
     for (auto _ : state) {
-        f.DeviceId->setText(QStringLiteral("SN-%1").arg(state.iterations()));
+        s.typeNextDevice();
         startedNs = 0;
         enteredNs = s.clock.nsecsElapsed();
         emit f.DeviceId->returnPressed();  // Enter, as the box tells it
-        if (startedNs == 0) state.SkipWithError("no scan started");
+        if (startedNs == 0) return state.SkipWithError("no scan started");
+        if (const char* problem = s.deviceProblem()) return state.SkipWithError(problem);
         state.SetIterationTime(static_cast<double>(startedNs - enteredNs) / 1e9);
     }
     state.counters["sweep_s"] = kSweepS;
@@ -125,6 +163,7 @@
 void BM_LastPointToVerdictAndRecord(benchmark::State& state)
 {
     StationBench s;
+    if (s.problem) return state.SkipWithError(s.problem);
     Form1& f = s.bench->form1();
     qint64 recordedNs = 0;
     double cpuMs = 0;
@@ -132,17 +171,14 @@
         recordedNs = s.clock.nsecsElapsed();
         cpuMs += threadCpuMs() - s.lastPointCpuMs;
     });
-    QString verdict;
     for (auto _ : state) {
-        f.DeviceId->setText(QStringLiteral("SN-%1").arg(state.iterations()));
+        s.typeNextDevice();
         recordedNs = 0;
         emit f.DeviceId->returnPressed();  // Enter, as the box tells it
-        if (recordedNs == 0) state.SkipWithError("no device recorded");
+        if (recordedNs == 0) return state.SkipWithError("no device recorded");
+        if (const char* problem = s.deviceProblem()) return state.SkipWithError(problem);
         state.SetIterationTime(static_cast<double>(recordedNs - s.lastPointNs) / 1e9);
-        verdict = s.bench->station().widgets().StationVerdict->text();
     }
-    if (verdict != QStringLiteral("PASS") && verdict != QStringLiteral("MARGINAL"))
-        state.SkipWithError("the filter was not judged a pass");
     state.counters["sweep_s"] = kSweepS;
     state.counters["points"] = kPoints;
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
